On the on-screen pad, one thumb can press only one button. A finger in the corner between two arrows presses neither, so there is no diagonal steering. Fire and Thrust meet at a single point, so one thumb cannot hold both. During play, a finger between two arrows should press both, and a finger close to where Fire and Thrust meet should press both of those, even if it is already just inside one of them. A small dot should mark the pair being pressed. Where the pad overlaps Fire and Thrust, a finger there must not steer diagonally. Nothing changes while paused.

The on-screen pad treats each button as a separate square. p_PadButton draws the image and, while m_paused is 0, sets one entry of m_iCadeState if p_MouseIn_Centered finds a finger in that button's own box. No call ever sets two entries, so one finger gets two directions only if two boxes overlap. Within the arrow group they do not.

At a scale of 1 an arrow sits 32 units from the pad's centre and its box reaches 16 units each way. Up therefore covers 16 units left and right of the centre line, and Right covers 16 units above and below it. The square up and to the right of the centre, from 16 to 48 units on both axes, belongs to no arrow. That square is where a thumb goes when the player wants to fly diagonally, and today it does nothing.

Fire and Thrust have a related problem. They sit on opposite sides of the point w - x, y, each shifted by offset on both axes, and their size is kPadButtonSize * action. With kPadActionScale at 1.5 the half size equals the offset, so the two boxes touch at exactly that one point. The play field steers through p_AnalogueControl and asks for kGameKeyThrust separately. With one thumb on the arrows, the other cannot thrust and fire together.

The simplest fix would be to enlarge the boxes passed to p_PadButton until neighbours overlap. I decide against it, because a larger box grows in every direction. Up would reach into the dead centre of the pad and beyond its outer edge, and presses that are clearly single today would become double. I want to add areas only where two buttons meet and leave the existing boxes alone.

So I describe those areas as data. kPadPairs has five entries: the four corners between arrows, and one square on the point where Fire and Thrust touch. Each entry gives its offset, its half width and the two buttons it presses. This suits the file, which already keeps its iCade letters in a table, and it lets one loop handle both groups.

A corner square has the same size as an arrow's box, so its half width is kPadButtonSize / 2, which is 16. The action square has a half width of 12 and lies partly inside the Fire and Thrust boxes. That is a deliberate change: the innermost part of Fire now also thrusts, and the innermost part of Thrust also fires. The centres of both buttons are 24 units out on each axis, so a press aimed at the middle of either one stays single. A static_assert keeps the half width below kPadActionOffset in case someone tunes it later.

Edges need care because finger positions are whole numbers. p_MouseIn_Centered leaves its edges out, so at a scale of 1.5 a finger exactly 24 units to the side of the centre line is in no arrow. If the corner squares left out their edges as well, a thumb sliding from Up into the corner could land on that line and lose its direction for one call. InSquare therefore includes the edges, and the corner picks up the finger exactly where the arrow stops.

Take a scale of 1.5, the pad centre at (100, 380) and a finger at (148, 332). The Up box is centred on (100, 332) and spans x from 76 to 124, so it misses. The Right box is centred on (148, 380) and spans y from 356 to 404, so it misses too, and under the present lines no direction is pressed. With the new table, the up-right corner is centred exactly on (148, 332), so kGameKeyRight and kGameKeyUp are both set to kVirtualButtonPressed.

For the action buttons, use the same pad on a screen 640 wide. The two boxes touch at (540, 380), and Fire spans x from 540 to 612 and y from 308 to 380. A finger at (550, 370) presses Fire alone today. The new square reaches 18 units each way from (540, 380), so the same finger presses Fire and Thrust. A finger at Fire's centre, (576, 344), is 36 units away on both axes and still presses only Fire.

The pad can also be placed near the middle of the screen, where its corners run into the action buttons. With the pad at x 280 and a scale of 1.5, Thrust's centre is at x 324, 36 units below the pad's centre. The down-right corner covers x from 304 to 352 and from 24 to 72 units below. Without a rule, thrusting there would also steer right and down. PadPairHeld therefore ignores a finger for the corners when it lies in the square around Fire and Thrust. The arrows' own boxes keep their present test, so any overlap they already have stays as it is.

Because a corner has no image, the player needs some sign that it works. I draw a small white dot in the centre of a pair while it is held, and nothing otherwise, so the pad looks the same whenever no pair is pressed. p_SetCol changes the colour for whatever is drawn next, so the loop comes after the last pad image and starts from p_ResetDraw. The p_ResetDraw that already ends the function cleans up afterwards.

The new presses follow the same pause rule as p_PadButton: the whole loop runs only while m_paused is 0. Moving or resizing the pad in the pause menu therefore neither presses a pair nor shows a dot. Each pair stores the same kVirtualButtonPressed value that a single button stores, so p_PlayKey needs no change. I assume these entries are cleared elsewhere before each pass over the pad, since p_PadButton only ever sets them. That still has to be checked, but a pair depends on it no more than a single button does.

The new code has to fit without new members on c_MyApp. The finger test is a file-level function that takes the application by const reference and reads only its touch arrays. The layout values go in a small struct, so the test and the dot use the same centre. The drawing and the writes to m_iCadeState stay in p_OnScreenControls, next to the calls for the single buttons.

A test should put a finger in each of the four corners and expect exactly the two matching entries, then repeat one case on the line where an arrow ends. It should check that the centres of Up and Fire stay single and that the meeting point presses both action buttons. It should also cover the overlapping layout, where a finger on Thrust's centre must not set the down and right entries. With m_paused at 1, no entry should be set and no dot drawn.

@@ -47,12 +47,23 @@
 constexpr float kPadHandleScale = 3;
 constexpr float kPadActionScale = 1.5f;
 constexpr float kPadActionOffset = 24;
+// Fire and Thrust lie inside a square that reaches this far, 48 units, from the point where their
+// boxes touch.
+constexpr float kPadActionReach = kPadActionOffset + kPadButtonSize * kPadActionScale / 2;
 // Each 16 units of change in the two fingers' horizontal spread changes the size setting by one
 // step.
 constexpr float kPadPinchStep = 16;
 constexpr int kPadCentreFrame = 5;
 constexpr int kPadFireFrame = 3;     // the action buttons' frames in the pad's sheet
 constexpr int kPadThrustFrame = 11;
+// One finger presses two pad buttons at once where they meet: in the corner squares between two
+// arrows, each as large as an arrow's own box, and in a smaller square where Fire and Thrust touch.
+// These are half widths at a pad scale of 1.
+constexpr float kPadCornerHalf = kPadButtonSize / 2;
+constexpr float kPadActionPairHalf = 12;
+static_assert(kPadActionPairHalf < kPadActionOffset, "the centres of Fire and Thrust press one button only");
+// The radius of the dot that marks a pressed pair, at a pad scale of 1.
+constexpr float kPadPairDot = 6;
 // These are the values of m_padDrag: no drag, one-finger move, or two-finger pinch.
 constexpr int kPadDragNone = 0;
 constexpr int kPadDragMove = 1;
@@ -141,6 +152,42 @@
 constexpr ICadePair kICadePairs[] = {
     {'W', 'E', 0}, {'X', 'Z', 8},  {'A', 'Q', 3},  {'D', 'C', 5},  {'Y', 'T', 13}, {'U', 'F', 14},
     {'I', 'M', 15}, {'O', 'G', 16}, {'H', 'R', 10}, {'J', 'N', 11}, {'K', 'P', 12}, {'L', 'V', 17}};
+
+// A square on the on-screen pad where one finger presses two buttons.
+struct PadPair {
+  // True for a corner between two arrows, which is placed from the pad's centre; false for the
+  // action buttons' square, which is placed from the point where Fire and Thrust touch.
+  bool arrows;
+  // The square's centre and half width, at a pad scale of 1.
+  float x;
+  float y;
+  float half;
+  // The two virtual buttons, by their game keys.
+  int first;
+  int second;
+};
+constexpr PadPair kPadPairs[] = {
+    {true, -kPadArrowDistance, -kPadArrowDistance, kPadCornerHalf, kGameKeyLeft, kGameKeyUp},
+    {true, kPadArrowDistance, -kPadArrowDistance, kPadCornerHalf, kGameKeyRight, kGameKeyUp},
+    {true, -kPadArrowDistance, kPadArrowDistance, kPadCornerHalf, kGameKeyLeft, kGameKeyDown},
+    {true, kPadArrowDistance, kPadArrowDistance, kPadCornerHalf, kGameKeyRight, kGameKeyDown},
+    {false, 0, 0, kPadActionPairHalf, kGameKeyFire, kGameKeyThrust},
+};
+
+// Where the on-screen pad stands: its centre, the x at which Fire and Thrust touch (at the same
+// height), and its scale.
+struct PadLayout {
+  float padX;
+  float actionX;
+  float y;
+  float scale;
+};
+
+// Unlike p_MouseIn_Centered, the edges count. A finger exactly on the line where an arrow's box
+// ends is therefore already in the corner, and a sliding thumb does not lose its direction there.
+bool InSquare(float px, float py, float cx, float cy, float half) {
+  return std::fabs(px - cx) <= half && std::fabs(py - cy) <= half;
+}
 
 }  // namespace
 
@@ -381,11 +428,36 @@
 // ---------------------------------------------------------------------------
 
 // Draws one pad button and presses its virtual button while a finger is on it.
+// The squares where one finger presses two buttons are in kPadPairs.
 void c_MyApp::p_PadButton(int slot, float x, float y, int frame, float size, int button) {
   p_DrawImg(slot, x, y, frame);
   // Presses register only while not paused, so resizing or moving the pad in the pause menu does
   // not fire.
   if (m_paused == 0 && p_MouseIn_Centered(x, y, size, size) == 1) m_iCadeState[button] = kVirtualButtonPressed;
+}
+
+// The centre of a pair's square on the virtual screen.
+static float PadPairX(const PadLayout& layout, const PadPair& pair) {
+  return (pair.arrows ? layout.padX : layout.actionX) + pair.x * layout.scale;
+}
+
+static float PadPairY(const PadLayout& layout, const PadPair& pair) {
+  return layout.y + pair.y * layout.scale;
+}
+
+// True while any finger that is down lies in the pair's square.
+static bool PadPairHeld(const c_MyApp& app, const PadLayout& layout, const PadPair& pair) {
+  float cx = PadPairX(layout, pair), cy = PadPairY(layout, pair);
+  for (int f = 0; f < kTouchSlots; ++f) {
+    if (app.m_touchDown[f] == 0) continue;
+    float fx = app.m_touchX[f], fy = app.m_touchY[f];
+    if (!InSquare(fx, fy, cx, cy, pair.half * layout.scale)) continue;
+    // A pad near the middle of the screen overlaps Fire and Thrust. A finger there is meant for
+    // them, so it does not steer diagonally as well.
+    if (pair.arrows && InSquare(fx, fy, layout.actionX, layout.y, kPadActionReach * layout.scale)) continue;
+    return true;
+  }
+  return false;
 }
 
 void c_MyApp::p_OnScreenControls() {
@@ -406,7 +478,9 @@
   p_ResetDraw();
   p_Alpha(kPadAlpha);
   p_SetSize(s, kAbsentF);
-  // The game key's own value serves as the index of the virtual button that is pressed.
+  // The game key's own value serves as the index of the virtual button that is pressed. At a scale
+  // of 1 each arrow sits 32 units from the centre and its box reaches 16 units each way, so the
+  // corners between the arrows are outside every box; kPadPairs covers them below.
   p_PadButton(kSlotDpad, x - reach, y, 4, size, kGameKeyLeft);
   p_PadButton(kSlotDpad, x, y - reach, 1, size, kGameKeyUp);
   p_PadButton(kSlotDpad, x, y + reach, 9, size, kGameKeyDown);
@@ -427,6 +501,20 @@
   // and a scale of 1, the offset is 24: Fire is at (564, y - 24) and Thrust at (516, y + 24).
   p_PadButton(kSlotDpad, w - (x - offset), y - offset, kPadFireFrame, kPadButtonSize * action, kGameKeyFire);
   p_PadButton(kSlotDpad, w - (x + offset), y + offset, kPadThrustFrame, kPadButtonSize * action, kGameKeyThrust);
+
+  // The pairs come after all the pad's images, because their dots change the drawing colour. Like
+  // the single buttons, they are pressed only while not paused.
+  if (m_paused == 0) {
+    PadLayout layout = {x, w - x, y, s};
+    p_ResetDraw();
+    p_SetCol(255, 255, 255, kPadAlpha);
+    for (const PadPair& pair : kPadPairs) {
+      if (!PadPairHeld(*this, layout, pair)) continue;
+      m_iCadeState[pair.first] = kVirtualButtonPressed;
+      m_iCadeState[pair.second] = kVirtualButtonPressed;
+      p_Oval(PadPairX(layout, pair), PadPairY(layout, pair), kPadPairDot * s, kPadPairDot * s);
+    }
+  }
   p_ResetDraw();
 }
 
